The line-reading tests for CStdioFile copy far more text than they need to. Each line that ReadString delivers is copied again into a list before anything is compared, and the long-line test also holds its three-megabyte line twice before the file is even written. Please make these tests compare what they read without the extra copies, so that the read loop spends its time on the reader and not on the test's own bookkeeping. ReadString must stay the function under test, and every present check on lines, line count and the Ctrl-Z cut must remain.

The hot path here is the loop in ReadLines. It calls ReadString into a CString, and then emplace_back builds a std::string from line.View(). The text of each line is therefore allocated and copied a second time, only so that the caller can compare a finished vector. The vector itself may also reallocate as it grows. None of this tests anything, because the comparison could take place while the CString still holds the line.

For the short rows of ReadsLinesAsTextMode the cost is small, but LinesLongerThanTheBufferArriveWhole makes it visible. The test builds longLine with 3 * 1024 * 1024 + 7, that is 3145735, characters. The expression longLine + "\r\nend" then creates a second string of 3145740 bytes for WriteAll. While reading, ReadString fills a CString with the long line, and ReadLines copies it once more into the vector. That makes four buffers of about three megabytes on the test's side, where two are enough: the bytes of the file and the line that was read.

I want to replace the collecting helper with one that checks as it reads. ExpectLines takes the path, the expected lines as std::string_view and the expected Ctrl-Z result. For each line it compares line.View() with the element at the current index and then moves on. The CString is declared outside the loop, as it is today, and its text is never copied for the comparison. View carries the stored length, so a NUL byte inside a line still takes part in the comparison.

The obvious alternative is ReadLine, which hands out a view and makes no string at all. It would save the CString as well, but these tests would then no longer call ReadString, whose results they check today. Trading that coverage for speed is wrong in a test, so I keep ReadString and remove only the copies that the test adds. Reserving space in the vector would be a smaller step, but it would leave the copy of every line in place, and that copy is the larger part of the waste.

Comparing one line at a time must not weaken the check that vector equality gives today. Equality of two vectors also covers their sizes, so the new helper has to catch both a surplus and a shortage of lines. A surplus is caught by ASSERT_LT before the index is used, which also keeps expected[nRead] within bounds. A shortage is caught after the loop, where nRead must equal expected.size(). For an empty file the loop body does not run, and 0 is compared with 0. An empty line still counts as a line, because ReadString returns TRUE for it.

The Ctrl-Z question keeps its place. IsCutAtCtrlZ is asked after ReadString has returned FALSE and while the file is still open, just as ReadLines does it now. I make the expected value a required argument, so the long-line test states it too. That file holds only 'x' characters, one CR LF and "end", so FALSE is the right expectation, and the test gains a check that it does not have today.

Take the row whose bytes are "a\r\nb\032c\r\n". Today ReadLines returns a vector with "a" and "b", bCut becomes TRUE, and two EXPECT_EQ calls compare them with the row. With the new helper, "a" is compared at index 0 and "b" at index 1. The loop then ends with nRead at 2, which matches the size, and IsCutAtCtrlZ is compared with TRUE. The verdict is the same, but no std::string is made for either line.

The expected side needs some care once it consists of views. The lines in the Row table are string literals, which live as long as the program, so views of them are safe. The row with high bytes and a NUL is the exception, because it builds a temporary std::string, and a view of that would dangle as soon as the table is initialised. That row has to use a std::string_view with the explicit length 4, which also keeps the NUL. The bytes member stays a std::string, since WriteAll takes one.

For the long line I allocate one string of the full file size, filled with 'x', and overwrite its last five characters with "\r\nend". WriteAll receives that string directly. The expected first line is a view of its first 3145735 characters, and the second is "end". The string is a local variable that outlives the call, so the view stays valid throughout the comparison.

Failure output changes a little, and I think for the better. A mismatch now names the index of the line instead of printing two whole lists, and an unexpected extra line is shown and ends the helper. A file that does not open also ends the helper at once, where today the loop would still try to read from it. The existing rows already pin down mixed line ends, the empty file, the lone CR and both Ctrl-Z cases, so no further row is needed to guard this change.

@@ -10,25 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Collects lines until ReadString reports the end, so an empty file gives no lines while an empty
-// line gives an empty string. View keeps NUL bytes in the result.
-std::vector<std::string> ReadLines(const CString& strPath, BOOL* pbCut = nullptr)
+// Reads until ReadString reports the end and compares each line where it was read, so that no line
+// is copied for the comparison. An empty file has no lines, while an empty line is an empty text.
+// View keeps NUL bytes in the comparison.
+void ExpectLines(const CString& strPath, const std::vector<std::string_view>& expected, BOOL bCut)
 {
     CStdioFile file;
-    EXPECT_TRUE(file.Open(strPath, CFile::modeRead));
-    std::vector<std::string> lines;
+    ASSERT_TRUE(file.Open(strPath, CFile::modeRead));
+    size_t nRead = 0;
     CString line;
-    while (file.ReadString(line))
-        lines.emplace_back(line.View());
+    while (file.ReadString(line)) {
+        ASSERT_LT(nRead, expected.size()) << "a line too many: " << line.View();
+        EXPECT_EQ(line.View(), expected[nRead]) << "at line index " << nRead;
+        ++nRead;
+    }
+    EXPECT_EQ(nRead, expected.size()) << "the number of lines";
     // Asked only after the last line is read, since the reader has to reach the Ctrl-Z first, and
     // while the file is still open.
-    if (pbCut)
-        *pbCut = file.IsCutAtCtrlZ();
-    return lines;
+    EXPECT_EQ(file.IsCutAtCtrlZ(), bCut);
 }
 
 } // namespace
@@ -40,7 +44,8 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        // Views of literals only: a view of a temporary std::string would dangle.
+        std::vector<std::string_view> lines;
         BOOL bCut;
     } rows[] = {
         {"mixed line ends, last without", "a\nb\r\n\r\nc", {"a", "b", "", "c"}, FALSE},
@@ -48,15 +53,13 @@
         {"lone CR stays", "a\rb\r\r\n", {"a\rb\r"}, FALSE},
         {"Ctrl-Z at the end", "a\r\n\032", {"a"}, FALSE},
         {"Ctrl-Z with more after it", "a\r\nb\032c\r\n", {"a", "b"}, TRUE},
-        {"high bytes and NUL", std::string("\350\232\0x\n", 5), {std::string("\350\232\0x", 4)}, FALSE},
+        {"high bytes and NUL", std::string("\350\232\0x\n", 5), {std::string_view("\350\232\0x", 4)}, FALSE},
     };
     CTempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteAll(dir / "f.txt", row.bytes);
-        BOOL bCut = FALSE;
-        EXPECT_EQ(ReadLines(dir / "f.txt", &bCut), row.lines);
-        EXPECT_EQ(bCut, row.bCut);
+        ExpectLines(dir / "f.txt", row.lines, row.bCut);
     }
 }
 
@@ -65,12 +68,14 @@
     CTempDir dir;
     // Three megabytes and an odd 7 bytes, so that the line's end is unlikely to fall on a buffer
     // boundary.
-    std::string longLine(3 * 1024 * 1024 + 7, 'x');
-    WriteAll(dir / "f.txt", longLine + "\r\nend");
-    std::vector<std::string> lines = ReadLines(dir / "f.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longLine);
-    EXPECT_EQ(lines[1], "end");
+    constexpr size_t kLineLength = 3 * 1024 * 1024 + 7;
+    constexpr std::string_view kTail = "\r\nend";
+    // One buffer holds the file's bytes and, in its first kLineLength characters, the line that is
+    // expected back.
+    std::string bytes(kLineLength + kTail.size(), 'x');
+    bytes.replace(kLineLength, kTail.size(), kTail);
+    WriteAll(dir / "f.txt", bytes);
+    ExpectLines(dir / "f.txt", {std::string_view(bytes).substr(0, kLineLength), "end"}, FALSE);
 }
 
 TEST(CStdioFile, WritesEveryLineFeedAsCrLf)
